The report engine bench measures only the wizard's grouped layout, rptCommon. The flat layout, rptCommon2, is the other layout a wizard report can be printed in, yet its cost is never compared with a bare QPainter loop, so a slowdown there goes unnoticed. Measure both layouts in one run, over the same rows and against the same 2x target. Report the grouped figures first, then the flat ones, with the layout named in the output and in the message about an unwritable PDF. The exit code should be 1 when either layout misses the target.

The bench builds one design, with `groupedDesign`, over one source made from `table`, `grouping` and "KeyCode". Everything after that in `main` belongs to that single pair, and the exit code comes from a single `ok`. The wizard has two run-time layouts, however: rptCommon for a report grouped by one column and rptCommon2 for a flat one. The second is never built here, so neither the printed figures nor the exit code says anything about it.

This matters because the two layouts probably take different paths through the engine. A grouped report reads its detail fields through the "Child" data member and lays out a header and a footer for each group, while a flat report reads its rows directly and has no group sections. A regression confined to the flat case could therefore slip past a bench whose stated purpose is to hold the engine to a ratio of 2.

The data needs nothing new. `ReportTable` already carries every column that the design binds, and `ReportDataSource` takes its groups as an optional argument, so `ReportDataSource(&table)` over the same rows is a complete flat source. Sharing the table also makes the two results comparable: the row values are identical, and only the layout and the grouping differ.

For the design I give the existing builder a `grouped` parameter and rename it `wizardDesign`. A separate flat builder would have to repeat the column table, the rule for which columns are summed and the final steps. Two copies of the column table could drift apart, and then the bench would compare different reports without saying so. With one builder, the six columns and three sums are the same by construction.

Inside the builder, only the calls that have a grouped and a flat form, and the call for the group header, need a branch. `BindGroupedColumn` pairs with `BindFlatColumn`, and `BindGroupedTotals` pairs with `BindFlatTotal`. `BindGroupHeader` has no flat counterpart, because it fills lblGroup and txtGroup of rptCommon, so it runs only when `grouped` is true. Calling it on rptCommon2 would probably throw AppError 9, since a control that it names would be absent.

`HideUnusedReportColumns` already takes a `grouped` flag, which is the literal `true` today. Passing the parameter through is necessary, because that flag decides whether the hidden fields are bound to the detail rows or to the row itself. With `true` on a flat design, the unused fields would be bound to a data member that only a grouped report has. `SizeReportRules` handles both layouts by its own contract and stays as it is.

The numbering of columns and totals must come out the same in both forms. `n` and `k` start at 1, so after six columns `n` is 7, and after three sums `k` is 4. In either form the hidden range therefore begins at Text7 and Total4. I move the increment of `k` out of the call and place it after the branch, so that it is written once and cannot be forgotten in one arm. The total still receives the value that `k` had before the increment, as it does with `k++` now.

The measuring part becomes a function, `measureLayout`, which takes the layout's name, the design and the source. The body of `main` from the paper onwards depends on nothing else, apart from the row and group counts in the summary line. Those counts can be read from the source itself, through `rows->rowCount()` and the size of `groups`. A loop over two cases inside `main` would also work, but it would indent the whole measurement one level deeper and leave set-up and measuring mixed together.

Another option is to add the flat engine and its bare loop as further sides of the same `takeTurns` call. I decide against it, because each layout needs its own reference texts, and the indices given to `reportTurns` would become hard to follow. The resident memory printed around the rounds would also cover both layouts at once. The cost of separate runs is that the two layouts do not take turns with each other, which is acceptable, since each one is judged by the ratio to its own bare loop.

The grouped layout goes first, so its rounds still start before any flat work has been done and its memory figures are not mixed with leftovers of the flat run. The flat run's "before" figure may include heap that the first run freed and the process kept, so it should be read with that in mind. Inside the function the reference layout is still made before the timed rounds, so neither layout is timed on its very first pass.

The output has to say which layout a line belongs to. The first column of the comparison lines holds "Report" today, and it becomes "Grouped" or "Flat". Anyone who searches the output for that word will notice the difference. The summary line begins with the same name, and the part about groups is printed only when the source has groups, because "in 0 groups" would be an odd way to describe a flat report. The message for a PDF that cannot be written gets the name too, since it can now arise in either run.

With no argument, the present code prints one summary that starts "report of 20000 rows in 200 groups". The new code prints "Grouped report of 20000 rows in 200 groups", and after that layout's comparison a second summary that starts "Flat report of 20000 rows". With the argument 50, the row count is raised to 200, so `g` equals `i` and every group holds exactly one row. The grouped run then has a header and a footer around each row, while the flat run lays out the same 200 rows without them.

The exit code needs some care. Joining the two calls directly with `&&` would skip the flat run whenever the grouped one missed its target, and that is when the second figure helps most in finding the cause. I keep both results in their own variables and combine them only in the return statement. A PDF that cannot be written still ends the process at once with code 1, as it does now.

The check to make is a run with the default size and one with a small argument, confirming that both layouts appear in order, that the flat summary mentions no groups, and that the exit code is 0 only when neither line says MISSED. Whether the flat layout meets a ratio of 2 on a given machine still has to be measured. It does less work per report than the grouped one, so I expect it to, but its bare loop has fewer texts to draw as well. If it misses, that is the information this bench exists to give, so I apply the same target to it instead of printing it for information only.

@@ -1,8 +1,10 @@
-// The banded report engine: a grouped wizard layout (rptCommon) of 20,000 rows in 200 groups,
-// six columns and three sums, from rows made in memory, laid out into pages and drawn into a PDF
+// The banded report engine: each of the wizard's two layouts, grouped (rptCommon, 200 groups)
+// and then flat (rptCommon2), over the same 20,000 rows made in memory, with six columns and
+// three sums, laid out into pages and drawn into a PDF
 // file, against a bare QPainter loop drawing the same texts in the same boxes, alignments and
 // fonts into a PDF file (boxes, fonts and pages taken from the engine's pages beforehand,
-// untimed; QPainter aligns each text in its box). The sides take turns. Target: at most 2x. For
+// untimed; QPainter aligns each text in its box). The sides take turns. Target: at most 2x on
+// either layout; the exit code is 1 when one of them misses it. For
 // information it also times the bare loop with every text's left edge measured beforehand.
 // Usage: bench_reportengine_bench [rows]   (200 groups; 20,000 rows by default)
 #include "benchsupport.h"
@@ -30,9 +32,10 @@
     QString fontKey;
 };
 
-ReportDesign groupedDesign(const ReportFonts& fonts)
+// The wizard's steps over a fresh layout: rptCommon when grouped, else rptCommon2.
+ReportDesign wizardDesign(const ReportFonts& fonts, bool grouped)
 {
-    ReportDesign d = NewRptCommon();
+    ReportDesign d = grouped ? NewRptCommon() : NewRptCommon2();
     ReportFonts f = fonts;
     ApplyReportFixedFields(d, f, "Inventory Report", "Benchmark");
     const struct {
@@ -47,44 +50,31 @@
     };
     int n = 1, k = 1;
     for (const auto& c : columns) {
-        BindGroupedColumn(d, f, n, c.field, c.width, c.caption, c.type);
+        if (grouped)
+            BindGroupedColumn(d, f, n, c.field, c.width, c.caption, c.type);
+        else
+            BindFlatColumn(d, f, n, c.field, c.width, c.caption, c.type);
         if (c.type == ColumnType::Num || QLatin1String(c.field) == QLatin1String("CostValue") ||
-            QLatin1String(c.field) == QLatin1String("YourCost"))
-            BindGroupedTotals(d, f, n, k++, c.field);
+            QLatin1String(c.field) == QLatin1String("YourCost")) {
+            if (grouped)
+                BindGroupedTotals(d, f, n, k, c.field);
+            else
+                BindFlatTotal(d, f, n, k, c.field);
+            ++k;
+        }
         ++n;
     }
-    BindGroupHeader(d, "KeyCode", "Category");
+    if (grouped)
+        BindGroupHeader(d, "KeyCode", "Category");
     SizeReportRules(d, n - 1);
-    HideUnusedReportColumns(d, true, n, k, "OnHand");
+    HideUnusedReportColumns(d, grouped, n, k, "OnHand");
     return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the engine on one layout against the bare loops and prints the figures under the
+// layout's name. False when the engine misses the target.
+bool measureLayout(const char* layout, const ReportDesign& design, const ReportDataSource& source)
 {
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(200, QString(argv[1]).toInt()) : 20000;
-    const int groups = 200;
-    AmountFormat = "###,##0.00";
-    PriceFormat = "###,##0.00";
-
-    ReportTable table({"KeyCode", "FullName", "ProductCode", "OnHand", "YourCost", "CostValue", "DateEdit"});
-    QVector<ReportGroup> grouping(groups);
-    for (int g = 0; g < groups; ++g)
-        grouping[g].value = QString("Category %1").arg(g + 1, 3, 10, QLatin1Char('0'));
-    for (int i = 0; i < rows; ++i) {
-        const int g = i * groups / rows;
-        const double onHand = i % 97;
-        const double cost = 0.25 * (i % 41) + 1;
-        table.addRow({grouping[g].value, QString("Item number %1").arg(i + 1), QString("P-%1").arg(i + 1, 6, 10, QLatin1Char('0')),
-                      onHand, cost, onHand * cost, QString("2026-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'))});
-        grouping[g].rows.append(i);
-    }
-    ReportFonts fonts;
-    ResetReportFonts(fonts);
-    const ReportDesign design = groupedDesign(fonts);
-    const ReportDataSource source(&table, &grouping, "KeyCode");
     const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     ReportPageSetup setup;
 
@@ -94,12 +84,12 @@
         const ReportPages laid = LayOutReport(design, source, setup, ReportTextMeasurer());
         pages = laid.PageCount;
         if (!WriteReportPdf(dir.filePath("engine.pdf"), laid, paper)) {
-            std::fprintf(stderr, "the engine's PDF could not be written\n");
+            std::fprintf(stderr, "%s: the engine's PDF could not be written\n", layout);
             std::exit(1);
         }
     };
 
-    // The references: the engine's texts with their boxes, alignment and fonts, taken once.
+    // The references: the engine's texts with their boxes, alignment and fonts, taken once a layout.
     const ReportPages laid = LayOutReport(design, source, setup, ReportTextMeasurer());
     QHash<QString, QFont> fontsByKey;
     QVector<Placed> placed;
@@ -147,10 +137,44 @@
     };
     const auto ms = bench::takeTurns(5, {engine, [&] { bareLoop(false); }, [&] { bareLoop(true); },
                                          [&] { LayOutReport(design, source, setup, ReportTextMeasurer()); }});
-    std::printf("report of %d rows in %d groups: %ld pages, %lld texts; layout alone %.1f ms (median)\n", rows, groups,
-                pages, static_cast<long long>(placed.size()), bench::medianOf(ms[3]));
-    const bool ok = bench::reportTurns("Report", "engine (layout + PDF) / bare QPainter loop", ms, 0, 1, 2);
-    bench::reportTurns("Report", "  (information) / bare loop, left edges measured", ms, 0, 2, 0);
-    return ok ? 0 : 1;
+    const QString groups = source.groups ? QString(" in %1 groups").arg(source.groups->size()) : QString();
+    std::printf("%s report of %d rows%s: %ld pages, %lld texts; layout alone %.1f ms (median)\n", layout,
+                source.rows->rowCount(), qPrintable(groups), pages, static_cast<long long>(placed.size()),
+                bench::medianOf(ms[3]));
+    const bool ok = bench::reportTurns(layout, "engine (layout + PDF) / bare QPainter loop", ms, 0, 1, 2);
+    bench::reportTurns(layout, "  (information) / bare loop, left edges measured", ms, 0, 2, 0);
+    return ok;
 }
 
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int rows = argc > 1 ? std::max(200, QString(argv[1]).toInt()) : 20000;
+    const int groups = 200;
+    AmountFormat = "###,##0.00";
+    PriceFormat = "###,##0.00";
+
+    ReportTable table({"KeyCode", "FullName", "ProductCode", "OnHand", "YourCost", "CostValue", "DateEdit"});
+    QVector<ReportGroup> grouping(groups);
+    for (int g = 0; g < groups; ++g)
+        grouping[g].value = QString("Category %1").arg(g + 1, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < rows; ++i) {
+        const int g = i * groups / rows;
+        const double onHand = i % 97;
+        const double cost = 0.25 * (i % 41) + 1;
+        table.addRow({grouping[g].value, QString("Item number %1").arg(i + 1), QString("P-%1").arg(i + 1, 6, 10, QLatin1Char('0')),
+                      onHand, cost, onHand * cost, QString("2026-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'))});
+        grouping[g].rows.append(i);
+    }
+    ReportFonts fonts;
+    ResetReportFonts(fonts);
+    const ReportDataSource groupedRows(&table, &grouping, "KeyCode");
+    const ReportDataSource flatRows(&table);
+    // Both are measured, also when the first misses the target.
+    const bool groupedOk = measureLayout("Grouped", wizardDesign(fonts, true), groupedRows);
+    const bool flatOk = measureLayout("Flat", wizardDesign(fonts, false), flatRows);
+    return groupedOk && flatOk ? 0 : 1;
+}
+
